When the library object cannot be made, `kyxExecute` and `kyxxGetControllerCount` answer -11 but leave the caller's cells as they were. The two length cells of `kyxExecute` still hold the buffer capacities, which look like lengths written, and the controller count keeps whatever the caller had in it.

On -11, both length cells and the count should read 0, just as `kyxxGetSystemConfig` already hands back an empty text. Handling of a missing library object should also be decided in one place for the four functions that create it, so that their answers cannot drift apart. Results with a library object stay as they are.

Four entry points here make the library object on demand: `kyxExecute`, `kyxxBuildSystemConfig`, `kyxxGetSystemConfig` and `kyxxGetControllerCount`. Each of them takes the entry lock, calls `ensureLibrary()` and returns `kNoLibrary` when the pointer is null. The sequence is written out four times, and the copies differ in what they do with the caller's outputs before that early return.

`kyxxGetSystemConfig` is the careful one. It writes a terminator into `buffer[0]` before it asks for the library object, so a caller who gets -11 holds an empty string. `kyxExecute` returns before it reads or writes either length cell. `kyxxGetControllerCount` returns before its assignment to `count`.

For `kyxExecute` this matters because the cells are used in both directions. They carry the capacities in and the written lengths out, and the interface header promises 0 on every failure of the library itself. After an early return, the capacity is still in the cell and cannot be told apart from a length. A caller that copies that many bytes out of its buffer, without checking the result first, copies bytes that nobody wrote.

Take a call with 4096 in the data length cell and 1024 in the status length cell, made while the library maker answers null. Under the present lines the result is -11 and the cells still read 4096 and 1024. I want the same -11 with 0 in both cells. Likewise, a caller of `kyxxGetControllerCount` whose variable holds 7 gets -11 and still reads 7 controllers today, and it should read 0.

The smallest remedy is to add assignments in front of the two early returns. That would fix the values, but it keeps four copies of the same sequence, and the difference between those copies is how the gap arose. The next creating function would be copied from one of them, with or without the clearing. I prefer to write the sequence once and make the clearing a part of it.

So I put a small template, `withLibrary`, into the anonymous namespace. It takes the lock, calls `ensureLibrary()`, and either runs the first callable on the library object or runs the second one and answers `kNoLibrary`. The second callable, `clearOutputs`, is a required parameter and not a defaulted one. `kyxxBuildSystemConfig` has no outputs and passes an empty lambda, which states that fact at the call site. An entry point cannot forget the question without failing to compile.

The result type needs a little care, because `kyxExecute` answers an `int` and the others answer a `Ret`. A plain `auto` return would see an `int` constant in one branch and a `Ret` in the other, and deduction would fail. I therefore name the return type as `std::invoke_result_t` of the call, which needs `<type_traits>`. `Ret` has a converting constructor from `int`, so `return kNoLibrary` serves both types and the -11 is the same value as before.

Zeroing the cells at the top of `kyxExecute` would be simpler still, but it is wrong, since the capacities have to be read out of them first. The clearing must happen only on the path where no call is made. On the normal path the order stays as it is: both capacities are read, `execute` runs, and then the data length and the status length are stored in that order. Even a caller that passes one cell for both lengths gets what it gets now.

Either length pointer may be null, and the present code tests for that before it reads and before it writes. With the clearing there would be four guarded stores, so I put the guard into a helper, `storeCell`, which also does the narrowing to the 32-bit `KyxxULong`. The library object still receives a null pointer when the caller gave no cell, because that is how `execute` learns that there is no capacity.

The clearing also has to stay under the lock. Today `buffer[0]` is written after the guard is taken, and the cells are touched only while it is held. If the entry points cleared their outputs after `withLibrary` had returned, those writes would move outside the lock. Running `clearOutputs` inside the helper keeps every write to the caller's memory where the writes are now.

In `kyxxGetSystemConfig` the check for a null buffer or a capacity below `kMinimumBuffer` stays in front of everything, so a bad buffer still answers -14 without the lock and without a library object being made. The `buffer[0]` write moves behind `ensureLibrary()` and appears in both callables. The caller sees the same thing as before: an empty string on -11, and a buffer that starts empty before the writer is built over it. The writer is now constructed only when there is a library object to use it, which saves a pointless construction on the failing path.

`kyxFinish` does not belong in this scheme. It must not create a library object just to delete it, so it keeps its own guard, and the using declarations for `EntryGuard` and `entryLock` stay for it. The one for `ensureLibrary` loses its last user, because the helper sits above those declarations and qualifies its names. The comment at the head of the file should also state the rule for a library object that cannot be made.

Tests can reach all of this through `storkyx::setLibraryMaker`, since a maker that answers null or throws counts as a failed creation. With such a maker and no library object alive, a test should pin -11 with 0 in both length cells, -11 again with null length pointers, -11 with a count of 0 from a variable that began non-zero, and -11 with an empty buffer from `kyxxGetSystemConfig`. With a working maker, it should check that the capacities still reach `execute` and that the written lengths come back.

@@ -3,9 +3,13 @@
 //
 // One recursive lock serialises every entry point, creation of the library object included: the library
 // object and its tree are not safe for two callers at once, and programs do call from several threads.
+//
+// When the library object cannot be made, a creating function answers -11 and hands back empty outputs:
+// lengths and counts are 0 and the text is empty.
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "kyx/StorKyxLibrary.h"
 #include "kyx/core/ApiXmlWriter.h"
@@ -22,6 +26,25 @@
 // Empty at load; made by the first creating call, deleted only by kyxFinish.
 KyxStorLibC* theLibrary = nullptr;
 storkyx::LibraryMaker libraryMaker = &newKyxStorLib;
+
+// Stores a length in the caller's 32-bit cell; a null cell takes nothing.
+void storeCell(KyxxULong* cell, unsigned long value) {
+    if (cell != nullptr) *cell = static_cast<KyxxULong>(value);
+}
+
+// Runs call on the library object, made when there is none, and answers its result. When making it failed,
+// call does not run: clearOutputs empties whatever the caller gets back, and the answer is kNoLibrary.
+// The entry lock is held throughout.
+template <class Call, class ClearOutputs>
+std::invoke_result_t<Call, KyxStorLibC&> withLibrary(Call call, ClearOutputs clearOutputs) {
+    storkyx::EntryGuard guard(storkyx::entryLock());
+    KyxStorLibC* library = storkyx::ensureLibrary();
+    if (library == nullptr) {
+        clearOutputs();
+        return kNoLibrary;
+    }
+    return call(*library);
+}
 
 }  // namespace
 
@@ -64,7 +87,6 @@
 }  // namespace storkyx
 
 using storkyx::EntryGuard;
-using storkyx::ensureLibrary;
 using storkyx::entryLock;
 
 extern "C" {
@@ -72,18 +94,23 @@
 KYXX_ENTRY int kyxExecute(const char* execText, KyxxULong execLength, const char* paramText,
                           KyxxULong paramLength, char* dataBuffer, KyxxULong* dataLength, char* statusBuffer,
                           KyxxULong* statusLength) {
-    EntryGuard guard(entryLock());
-    KyxStorLibC* library = ensureLibrary();
-    if (library == nullptr) return kNoLibrary;
-    // The library object counts in the platform's unsigned long; the interface's cells are 32 bits.
-    unsigned long data = dataLength != nullptr ? *dataLength : 0;
-    unsigned long status = statusLength != nullptr ? *statusLength : 0;
-    const int result = library->execute(execText, execLength, paramText, paramLength, dataBuffer,
-                                        dataLength != nullptr ? &data : nullptr, statusBuffer,
-                                        statusLength != nullptr ? &status : nullptr);
-    if (dataLength != nullptr) *dataLength = static_cast<KyxxULong>(data);
-    if (statusLength != nullptr) *statusLength = static_cast<KyxxULong>(status);
-    return result;
+    return withLibrary(
+        [&](KyxStorLibC& library) {
+            // The library object counts in the platform's unsigned long; the interface's cells are 32 bits.
+            unsigned long data = dataLength != nullptr ? *dataLength : 0;
+            unsigned long status = statusLength != nullptr ? *statusLength : 0;
+            const int result = library.execute(execText, execLength, paramText, paramLength, dataBuffer,
+                                               dataLength != nullptr ? &data : nullptr, statusBuffer,
+                                               statusLength != nullptr ? &status : nullptr);
+            storeCell(dataLength, data);
+            storeCell(statusLength, status);
+            return result;
+        },
+        [&] {
+            // The cells still hold the capacities, which must not pass for lengths written.
+            storeCell(dataLength, 0);
+            storeCell(statusLength, 0);
+        });
 }
 
 KYXX_ENTRY void kyxFinish() {
@@ -92,31 +119,30 @@
 }
 
 KYXX_ENTRY Ret kyxxBuildSystemConfig() {
-    EntryGuard guard(entryLock());
-    KyxStorLibC* library = ensureLibrary();
-    if (library == nullptr) return Ret(kNoLibrary);
-    return library->buildSystemConfig();
+    return withLibrary([](KyxStorLibC& library) { return library.buildSystemConfig(); }, [] {});
 }
 
 KYXX_ENTRY Ret kyxxGetSystemConfig(char* buffer, KyxxULong capacity) {
     if (buffer == nullptr || capacity < kMinimumBuffer) return Ret(kBufferTooSmall);
-    EntryGuard guard(entryLock());
-    buffer[0] = '\0';
-    // The writer counts in 32-bit signed sizes; a larger buffer is used up to that.
-    ApiXmlWriter writer(buffer, int32_t(std::min<KyxxULong>(capacity, 0x7FFFFFFF)));
-    KyxStorLibC* library = ensureLibrary();
-    if (library == nullptr) return Ret(kNoLibrary);
-    return library->getSystemConfig(writer);
+    return withLibrary(
+        [&](KyxStorLibC& library) {
+            buffer[0] = '\0';
+            // The writer counts in 32-bit signed sizes; a larger buffer is used up to that.
+            ApiXmlWriter writer(buffer, int32_t(std::min<KyxxULong>(capacity, 0x7FFFFFFF)));
+            return library.getSystemConfig(writer);
+        },
+        [&] { buffer[0] = '\0'; });
 }
 
 KYXX_ENTRY Ret kyxxGetControllerCount(KyxxULong& count) {
-    EntryGuard guard(entryLock());
-    KyxStorLibC* library = ensureLibrary();
-    if (library == nullptr) return Ret(kNoLibrary);
-    unsigned long counted = 0;
-    const Ret ret = library->getControllerCount(counted);
-    count = static_cast<KyxxULong>(counted);
-    return ret;
+    return withLibrary(
+        [&](KyxStorLibC& library) {
+            unsigned long counted = 0;
+            const Ret ret = library.getControllerCount(counted);
+            count = static_cast<KyxxULong>(counted);
+            return ret;
+        },
+        [&] { count = 0; });
 }
 
 }  // extern "C"
